The scene tree only follows a change row by row when names are appended at the end or taken out. If the scene puts a name in the middle, changes one, or adds and removes in the same step, the whole model resets and an attached view loses its row state. As long as at least one name stays in place or in order, views should receive just the inserts, removals and renames that happened, and the last inserted row should be announced for expansion wherever it lands. Selection reports the list sends while its rows are being updated must not overwrite the scene's selection.

followOnce() compares the cached m_names with the scene's names and knows two shapes of difference. If the old names are an exact prefix of the new ones, the tail is inserted. Otherwise it walks both lists and collects in gone the old rows that find no match. When the walk has used up all new names, the rows in gone are removed one at a time. Everything else ends in beginResetModel() and endResetModel().

The reset is correct, but it is coarse. A view treats it as a new model, so persistent indexes become invalid, the selection model drops what it holds, and per-row state such as expansion is gone. pushSelection() restores the selection afterwards, but nothing restores the rest. The model exists to send out just the difference, and for these cases it sends everything.

The cause is that each branch assumes the change is of one kind. Take [a, b, c] becoming [a, x, b, c]. The prefix test fails, because the first three new names are a, x and b. In the walk, a matches and j becomes 1, but b and c are both compared with x and land in gone. j stays at 1 while the new size is 4, so the model resets although a single row appeared.

A mixed change fails in the same way. From [a, b, c] to [c, m], the new list is shorter, so the prefix branch is out. The walk drops a and b, matches c and ends with j at 1 against a size of 2. The result is a reset, where two removals and one insert would do. Probably operations such as merging, splitting or cutting models produce differences like this, since each can replace several models within one scene change.

I could add more special cases beside the two existing ones, for instance a prefix-and-suffix test for one insert in the middle. That would still miss changes in two places and would leave three or four branches to keep consistent. A longest common subsequence of the two name lists covers them all: names in it are kept, and every stretch between kept names is a removal, an insert or both. So I compute those stretches in a file-local function, which also means the class declaration stays as it is.

Duplicate names need care, because names are the only identity this model has. The present walk matches each new name with the earliest old row that fits, and I want the same rows removed when only removals happen. My walk also goes from the front and takes equal heads at once, and on a tie it prefers to remove the old row. For [a, x, b, b] becoming [a, b] both versions remove rows 1 and 3. Trimming a common suffix first would be a tempting speed-up, but it would keep the last b instead of the first, so I only skip the common prefix.

The stretches are applied from the last to the first. Rows in front of the current stretch then still have their old numbers, so the old row number of a stretch is valid when its turn comes. Inside a stretch the removals also run from the back, one row at a time as today, and the new names then go in as one range. A plain append therefore remains one insert covering all new rows.

With these rules, [a, b, c] to [a, x, b, c] gives one stretch with nothing removed and one name inserted at row 1, and views keep a, b and c. For [a, b, c] to [c, m] there are two stretches. First m is inserted at row 3, then rows 1 and 0 are removed, which leaves [c, m].

A stretch with as many old rows as new names is best shown as a change of name in place. From [a, b, c] to [a, x, c], row 1 gets the name x and dataChanged() goes out for that row with the title, file name and display roles. The model cannot tell a renamed model from another model put in the same position, but it presents nothing about a row except the name, so the view ends up right in both cases. rowChanged() still follows, as it does after today's reset.

I keep the reset for one case: both lists have names and none of them is kept. There is no row whose state would be worth saving, and a reset says this plainly. An empty list on either side is not such a case. Filling an empty scene has to stay an insert and clearing it has to stay a series of removals, so the check requires both lists to be non-empty.

Finer row changes bring one new risk. When a selected row is removed, QItemSelectionModel emits selectionChanged while the removal is still in progress, and the attached list probably answers with selectModels at once. listSelectionChanged() would then pass rows counted in a half-updated list to a scene that already has its final rows. In the second example with a and b selected, removing b leaves a selected, so the list reports row 0, and in the scene row 0 is already c. The removal branch is open to this today, and replacing resets with removals would expose many more changes to it.

Therefore m_pushing is also set while the rows are being changed, so such a report is ignored, and pushSelection() puts the scene's selection into the list at the end. I considered testing m_following in listSelectionChanged() instead, but that flag also covers the time when rowChanged() and addNewItem() are emitted. A list that selects a row in answer to one of those signals should still reach the scene, so the guard is lowered before they go out.

addNewItem() is emitted today only for an append, with the last row. I extend it to any insert and report the last inserted row in the final numbering, which is row 1 in both the middle-insert example and the mixed one. For an append the row is the same as before. A name that moves counts as removed and inserted, so it is announced too, which is reasonable because a view has to build that row anew.

The cost is a table with one cell for each pair of old and new rows behind the common prefix. For an append the old side is empty, so this stays a single line of cells, and for the number of models a build plate holds the square is small. Tests should pin the signals: no modelReset and one rowsInserted at row 1 for the middle insert, dataChanged alone for a name replaced between kept ones, rowsInserted and rowsRemoved for the mixed change, and a reset when no name survives. One more should have a list report its selection during a removal and check that the scene's selection is untouched.

@@ -8,13 +8,16 @@
 
 #include <QSet>
 #include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
 
 // Presents the scene as a flat Qt item model and keeps an attached list's selection in step with
 // it. m_names and m_selected hold the last state shown; each changed() from the scene runs
 // follow(), which compares them with the scene and sends out just the difference. Selections made
 // in the list travel the other way, through selectIndexes(). Two guards keep this stable:
-// m_pushing ignores the list's echo of a selection set from here, and m_following puts off scene
-// changes that arrive during an update.
+// m_pushing ignores what the list reports while a selection or a change of rows is sent from here,
+// and m_following puts off scene changes that arrive during an update.
 SceneTreeModel::SceneTreeModel(SceneModel *scene, QObject *parent)
     : QAbstractItemModel(parent), m_scene(scene), m_names(scene->modelNames()), m_selected(scene->selectedRows())
 {
@@ -163,8 +166,8 @@
 
 void SceneTreeModel::listSelectionChanged(const QVariant &indexes)
 {
-    // This signal is the answer to pushSelection(); passing it on would send the scene its own
-    // selection back.
+    // This signal is the answer to pushSelection() or to a change of rows. Passing it on would send
+    // the scene its own selection back, or rows counted in a half-updated list.
     if (m_pushing)
         return;
     selectIndexes(indexes);
@@ -216,6 +219,64 @@
     m_slice = command;
 }
 
+namespace {
+// One stretch where two name lists differ: `removed` rows from `oldRow` on give way to `inserted`
+// names from `newRow` on. oldRow counts in the old list, newRow in the new one.
+struct RowChange
+{
+    int oldRow;
+    int removed;
+    int newRow;
+    int inserted;
+};
+
+// The stretches between the names both lists keep (their longest common subsequence), in row order.
+QVector<RowChange> rowChanges(const QStringList &before, const QStringList &after)
+{
+    // The common start needs no comparing of pairs; an append is settled by it alone.
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    const int oldCount = before.size() - same;
+    const int newCount = after.size() - same;
+    // Cell i * width + j: how many names can be kept from old row i and new row j on.
+    const int width = newCount + 1;
+    QVector<int> keep((oldCount + 1) * width, 0);
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            if (before.at(same + i) == after.at(same + j))
+                keep[i * width + j] = keep.at((i + 1) * width + j + 1) + 1;
+            else
+                keep[i * width + j] = std::max(keep.at((i + 1) * width + j), keep.at(i * width + j + 1));
+        }
+    }
+    QVector<RowChange> changes;
+    bool open = false;
+    int i = 0;
+    int j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before.at(same + i) == after.at(same + j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes << RowChange {same + i, 0, same + j, 0};
+        open = true;
+        // On a tie the old row goes, so that of equal names the first one is kept.
+        if (j == newCount || (i < oldCount && keep.at((i + 1) * width + j) >= keep.at(i * width + j + 1))) {
+            ++i;
+            ++changes.last().removed;
+        } else {
+            ++j;
+            ++changes.last().inserted;
+        }
+    }
+    return changes;
+}
+} // namespace
+
 void SceneTreeModel::follow()
 {
     // A nested call must not start inside a begin/end pair of row changes. It only leaves a mark,
@@ -232,8 +293,8 @@
     m_following = false;
 }
 
-// Brings the rows in line with the scene: appended names become inserted
-// rows, names gone from the list removed rows; anything else resets.
+// Brings the rows in line with the scene by inserts, removals and changed
+// names; only when no name is kept is the model reset.
 void SceneTreeModel::followOnce()
 {
     const QStringList names = m_scene->modelNames();
@@ -247,42 +308,49 @@
         return;
     }
     m_selected = selected;
-    const QStringList before = m_names;
+    // Never empty here, as the names differ.
+    const QVector<RowChange> changes = rowChanges(m_names, names);
+    const bool nothingKept = !m_names.isEmpty() && !names.isEmpty()
+        && changes.first().removed == m_names.size() && changes.first().inserted == names.size();
     int added = -1;
-    // The old names must be an exact prefix: from [a, b] to [a, b, c], row 2 is inserted.
-    if (names.size() > before.size() && names.mid(0, before.size()) == before) {
-        // Qt requires the begin call before the data changes and the end call after it.
-        beginInsertRows(QModelIndex(), before.size(), names.size() - 1);
+    // A list answers the removal of a selected row with a new selection, counted in rows the scene
+    // no longer has; pushSelection() below settles the selection instead.
+    m_pushing = true;
+    if (nothingKept) {
+        beginResetModel();
         m_names = names;
-        endInsertRows();
-        // When several rows are appended, only the last is announced by addNewItem().
-        added = names.size() - 1;
+        endResetModel();
     } else {
-        // Removed rows: walk both lists; a name that is not next in the new
-        // list is gone.
-        QList<int> gone;
-        int j = 0;
-        // From [a, b, c, d] to [a, c], b and d find no match, so gone is [1, 3] and j ends at 2,
-        // the new size. A changed name leaves j short, and the model is reset.
-        for (int i = 0; i < before.size(); ++i) {
-            if (j < names.size() && before.at(i) == names.at(j))
-                ++j;
-            else
-                gone << i;
-        }
-        if (j == names.size() && !gone.isEmpty()) {
-            // From the back, so that the row numbers still to be removed stay valid.
-            for (int k = gone.size() - 1; k >= 0; --k) {
-                beginRemoveRows(QModelIndex(), gone.at(k), gone.at(k));
-                m_names.removeAt(gone.at(k));
+        // From the back, so that the old row numbers still to be handled stay valid.
+        for (int c = changes.size() - 1; c >= 0; --c) {
+            const RowChange &change = changes.at(c);
+            const int first = change.oldRow;
+            if (change.removed == change.inserted) {
+                // As many names as before between kept ones: the rows stay and are renamed.
+                for (int k = 0; k < change.inserted; ++k)
+                    m_names[first + k] = names.at(change.newRow + k);
+                emit dataChanged(index(first, 0), index(first + change.removed - 1, 0),
+                                 {TitleRole, FileNameRole, Qt::DisplayRole});
+                continue;
+            }
+            // Qt requires the begin call before the data changes and the end call after it.
+            for (int row = first + change.removed - 1; row >= first; --row) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_names.removeAt(row);
                 endRemoveRows();
             }
-        } else {
-            beginResetModel();
-            m_names = names;
-            endResetModel();
-        }
-    }
+            if (change.inserted > 0) {
+                beginInsertRows(QModelIndex(), first, first + change.inserted - 1);
+                for (int k = 0; k < change.inserted; ++k)
+                    m_names.insert(first + k, names.at(change.newRow + k));
+                endInsertRows();
+                // When several rows are inserted, only the last is announced by addNewItem().
+                if (added < 0)
+                    added = change.newRow + change.inserted - 1;
+            }
+        }
+    }
+    m_pushing = false;
     emit rowChanged();
     if (added >= 0)
         emit addNewItem(index(added, 0));
